The serial tests check which bytes pass, but not how long the calls take. A telescope link exchanges short commands and replies constantly. If a read sat out its whole time-out even though every requested byte had arrived, the link would crawl and the tests would still pass.

The tests should fail when complete exchanges, byte-by-byte reads of a waiting reply, larger blocks or queries of an idle port stall for about a time-out. They should also fail when a short read waits far beyond its time-out. Existing checks must stay, and the serial layer itself does not change.

The path that matters for speed here is the exchange itself: WriteSerial sends a short command, the device answers, and ReadSerial collects the reply, over and over. The present tests check the content of such an exchange carefully, but none of the lines I am touching looks at a clock. A slow serial layer and a fast one are therefore indistinguishable to them, as long as the bytes are right.

The header states the contract I can hold the layer to. ReadSerial reads up to count bytes and waits at most SerialTimeoutMs, which is 1000, for them, and fewer arrive when the time runs out. From this I take it that a read whose count is already satisfied has nothing left to wait for. The telescope links are the users of this interface, so a needless wait there is a delay on every question put to the mount.

A concrete example shows the gap. Suppose ReadSerial kept waiting until its deadline even after the last requested byte had come. In BytesPassUnchangedBothWays the 13-byte reply would still be read in full, read would equal 13, and got would equal reply. The test would pass, only about two seconds later than it should. With the new exchange test, ten rounds with two reads each would take about 20 seconds, and the comparison with SerialTimeoutMs would fail.

I cannot honestly make the serial layer faster from a test file, and nothing in these lines shows that it is slow today. What this file can do is keep the path fast by making a stall a failure. I expect the layer to meet the new limits as it stands, because they follow from the header's description of the calls.

To measure time I add a small Stopwatch class based on std::chrono::steady_clock. The steady clock matters because an adjustment of the system time during a test would otherwise produce a false result. The class reports whole milliseconds as an int, so its value compares directly with SerialTimeoutMs without any casts in the tests.

The choice of limit is the delicate part. A tight bound, such as a few milliseconds per exchange, would catch smaller slowdowns, but it would also fail on a busy machine for reasons unrelated to the code. I compare the total time of a whole series with one SerialTimeoutMs instead. Traffic over a pseudo-terminal should need only a small part of that second, while a single call that sits out the full time-out already uses it up.

The exchange test uses a 4-byte command, ":GR#", and a 9-byte reply, "12:34:56#", ten times over. Both directions are read with exactly the number of bytes that were sent, so no read has a reason to reach its deadline. I check the contents in every round as well, because an exchange that is quick but wrong is no use, and I use ASSERT there so that a broken round ends the test at once.

A caller that looks for a terminator such as '#' may well read one byte at a time, so I cover that pattern separately. The test first waits until the whole reply is there, then reads single bytes and asks SerialBytesWaiting after each one. For the 9-byte reply the count must be 8 after the first read and 0 after the last. This also pins down that a small read leaves the rest in place, or at least keeps counting it as waiting.

The block test sends 1024 bytes in each direction, which is every byte value four times. A request of this size may come back from the system in several pieces, and a loop that paused between pieces would show up here rather than with a 9-byte reply. I keep the block at 1024 bytes because the test writes everything before it reads anything, and a much larger block could fill the pseudo-terminal's buffer and hold up the write for a legitimate reason.

The remaining case is an idle port. SerialBytesWaiting is a question about the present state, so it should not wait for anything to arrive. One hundred calls on a port with no traffic must all report 0 bytes waiting and 0 unsent, and together stay under one time-out. A pause of 10 milliseconds inside the call would add up to a full second and be caught.

ReadingMoreThanArrivesStopsWithWhatCame is the one test here that is meant to run into the time-out: it asks for 10 bytes when only 3 come. The old lines would accept a read that took 5 seconds, provided it returned "abc". I add an upper limit of twice SerialTimeoutMs, so that a 5-second read fails. A correct wait of about 1000 milliseconds keeps a full second of slack for scheduling. I set no lower limit, since returning early is a different question from speed.

The byte-by-byte test needs the same waiting loop that BytesPassUnchangedBothWays contains, so I move that loop into the fixture as WaitForBytes instead of copying it. It keeps the limit of 100 tries and the usleep of 1000 microseconds between them. It takes the unsent count as an optional pointer, because only the older test is interested in it, and the header allows that argument to be null.

One detail changes in that move. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns an int. If SerialBytesWaiting fails, WaitForBytes records a failure with ADD_FAILURE and returns 0. The older test is then still reported as failed, but it continues to its next checks instead of stopping at the loop. The checks on waiting and unsent after the loop stay where they are.

I considered timing a read after the device has gone as well, and I leave it out. The header says that such a call fails, but it does not say how soon, beyond the general limit on waiting, so a stricter expectation would be my own invention. The opening comment of the file lists what the tests cover, so it has to mention unnecessary waiting too.

@@ -1,5 +1,6 @@
 // Serial ports over a pseudo-terminal pair: the port list, line parameters, a byte-exact round
-// trip in both directions, exclusive opening, time-outs, and the device going away.
+// trip in both directions, calls that do not wait without need, exclusive opening, time-outs,
+// and the device going away.
 #include "platform/serial.h"
 
 #include <fcntl.h>
@@ -7,12 +8,26 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace qv {
 namespace {
+
+// The time since it was made. The limits set with it are wide, a whole time-out or more: they
+// catch a call that waits without need, not a busy machine.
+class Stopwatch {
+ public:
+  int Ms() const {
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start = Clock::now();
+};
 
 // A simulated device: the controlling side of a pseudo-terminal, its other side in the list.
 class SerialTest : public ::testing::Test {
@@ -35,6 +50,18 @@
     EXPECT_TRUE(ReadSerial(device, got.data(), count, &n));
     got.resize(n);
     return got;
+  }
+  // Waits a little for count bytes to be readable at the port; returns how many are.
+  int WaitForBytes(int count, int* unsent = nullptr) {
+    int waiting = 0;
+    for (int tries = 0; tries < 100 && waiting < count; ++tries) {
+      if (!SerialBytesWaiting(port, &waiting, unsent)) {
+        ADD_FAILURE() << "SerialBytesWaiting failed";
+        return 0;
+      }
+      if (waiting < count) usleep(1000);
+    }
+    return waiting;
   }
   std::string path;
   SerialPort device = NoSerialPort, port = NoSerialPort;
@@ -95,11 +122,8 @@
 
   const std::string reply = std::string("12:34:56#\r\x03\0", 13);
   ASSERT_TRUE(WriteSerial(device, reply.data(), reply.size(), &written));
-  int waiting = 0, unsent = -1;
-  for (int tries = 0; tries < 100 && waiting < int(reply.size()); ++tries) {
-    ASSERT_TRUE(SerialBytesWaiting(port, &waiting, &unsent));
-    if (waiting < int(reply.size())) usleep(1000);
-  }
+  int unsent = -1;
+  const int waiting = WaitForBytes(int(reply.size()), &unsent);
   EXPECT_EQ(waiting, int(reply.size()));
   EXPECT_EQ(unsent, 0);
   std::string got(waiting, '\0');
@@ -114,9 +138,75 @@
   ASSERT_TRUE(WriteSerial(device, "abc", 3, &written));
   char buffer[10];
   size_t read = 99;
+  const Stopwatch watch;
   EXPECT_TRUE(ReadSerial(port, buffer, sizeof buffer, &read));
+  EXPECT_LT(watch.Ms(), 2 * SerialTimeoutMs);
   EXPECT_EQ(read, 3u);
   EXPECT_EQ(std::string(buffer, 3), "abc");
+}
+
+TEST_F(SerialTest, CompleteExchangesDoNotSitOutTheTimeout) {
+  const std::string command = ":GR#", reply = "12:34:56#";
+  const Stopwatch watch;
+  for (int n = 0; n < 10; ++n) {
+    size_t count = 0;
+    ASSERT_TRUE(WriteSerial(port, command.data(), command.size(), &count));
+    ASSERT_EQ(DeviceReads(command.size()), command);
+    ASSERT_TRUE(WriteSerial(device, reply.data(), reply.size(), &count));
+    std::string got(reply.size(), '\0');
+    ASSERT_TRUE(ReadSerial(port, got.data(), got.size(), &count));
+    ASSERT_EQ(count, reply.size());
+    ASSERT_EQ(got, reply);
+  }
+  EXPECT_LT(watch.Ms(), SerialTimeoutMs);
+}
+
+TEST_F(SerialTest, WaitingReplyIsReadByteByByteWithoutDelay) {
+  const std::string reply = "12:34:56#";
+  size_t count = 0;
+  ASSERT_TRUE(WriteSerial(device, reply.data(), reply.size(), &count));
+  ASSERT_EQ(WaitForBytes(int(reply.size())), int(reply.size()));
+  const Stopwatch watch;
+  std::string got;
+  while (got.size() < reply.size()) {
+    char c = 0;
+    ASSERT_TRUE(ReadSerial(port, &c, 1, &count));
+    ASSERT_EQ(count, 1u);
+    got += c;
+    int waiting = -1;
+    ASSERT_TRUE(SerialBytesWaiting(port, &waiting, nullptr));
+    EXPECT_EQ(waiting, int(reply.size() - got.size()));
+  }
+  EXPECT_EQ(got, reply);
+  EXPECT_LT(watch.Ms(), SerialTimeoutMs);
+}
+
+TEST_F(SerialTest, BlocksPassBothWaysWithoutStalling) {
+  std::string block;  // every byte value, four times
+  for (int n = 0; n < 1024; ++n) block += char(n % 256);
+  const Stopwatch watch;
+  size_t count = 0;
+  ASSERT_TRUE(WriteSerial(port, block.data(), block.size(), &count));
+  EXPECT_EQ(count, block.size());
+  EXPECT_EQ(DeviceReads(block.size()), block);
+  ASSERT_TRUE(WriteSerial(device, block.data(), block.size(), &count));
+  EXPECT_EQ(count, block.size());
+  std::string got(block.size(), '\0');
+  ASSERT_TRUE(ReadSerial(port, got.data(), got.size(), &count));
+  EXPECT_EQ(count, block.size());
+  EXPECT_EQ(got, block);
+  EXPECT_LT(watch.Ms(), SerialTimeoutMs);
+}
+
+TEST_F(SerialTest, AskingAnIdlePortDoesNotWait) {
+  const Stopwatch watch;
+  for (int n = 0; n < 100; ++n) {
+    int waiting = -1, unsent = -1;
+    ASSERT_TRUE(SerialBytesWaiting(port, &waiting, &unsent));
+    ASSERT_EQ(waiting, 0);
+    ASSERT_EQ(unsent, 0);
+  }
+  EXPECT_LT(watch.Ms(), SerialTimeoutMs);
 }
 
 TEST_F(SerialTest, OpeningIsExclusive) {
